`nearestNavNode` tests every node in the 3×3 block of cells around the point, up to 72 distance checks, even when the point sits well inside one cell and the neighbouring cells cannot hold anything nearer. The pedestrian motion and spawning code use it to anchor walkers to the graph, so this waste is repeated across the population. Make the lookup do much less work for typical points. The chosen node must stay exactly the same for every point on a built graph, including which node wins a tie and when the answer is -1.

`nearestNavNode` turns a position into a graph node. It takes the clamped cell of the point, walks the rows and columns from one below to one above that cell, and measures the squared horizontal distance to each linked node it meets. Nothing in those loops uses what has already been found to rule out a later cell. Away from the grid's border, every call therefore reads 9 cells of 8 nodes, which is 72 nodes.

Both the pedestrian motion code and the spawning code call this function to set a brain's `node`, so it probably runs inside the per-tick work, where savings count most. A single call is cheap, but most of its cost goes on cells that cannot win, and each of those cells has to be fetched from the graph's memory before it loses.

The layout of the nodes gives a cheap test. Every ring offset lies between `ringNear` and `ringFar` on both axes, so all eight nodes of a cell lie inside a square whose edges follow from the cell number alone. The distance from the point to that square is a lower bound for every node in the cell. If the squared bound is greater than the best squared distance so far, the cell can be skipped without reading any of its nodes. `ringGap` gives the bound along one axis: the distance to the span, or 0 inside it.

The bound only helps once a good candidate exists, and the present order starts at the lowest row and column, usually far from the answer. I therefore search the point's own cell first and then the others in their usual order. Sorting the neighbours by their gap would tighten this a little more, but with at most eight of them the sorting would cost about as much as it saves. Remembering the last answer per walker would need state that this function does not have, and a walker that has been moved would make that answer stale.

Changing the order affects ties. At present the strict comparison keeps the first node in scan order, and because the scan goes through rows, then columns, then `k`, that is always the node with the lowest index. With the own cell first, a strict comparison alone would favour that cell. I make the rule explicit: an equal distance wins only if its index is lower than the current best. The skip test also has to be strict, so that a cell whose bound equals the best distance is still searched.

Take the point x = 36, z = 36, the middle of column 31, row 31, and assume the ring there is linked. The nearest nodes are the middle ones, 26.45 m away, with a squared distance of about 699.6. The present loops measure all 72 nodes to find that. With the new order, the own cell costs 8 measurements. The closest neighbouring squares are then 45.55 m away, about 2074.8 squared, so all eight neighbours are skipped and the same node is returned.

For a tie, take x = 144, z = 9.55 with both nodes linked. The point belongs to column 33, whose node 0 has index 15640. Node 2 of column 32, index 15634, lies the same rounded distance away on the other side. The present scan reaches column 32 first and returns 15634. The new one finds 15640 first, sees that the bound for column 32 equals the best distance and so does not skip it, and then prefers 15634 because its index is lower. Without the index rule, the answer would silently become 15640.

Rounding could break the bound if the square's edges were computed differently from the node positions. The build loop computes `x0 + ringOffsets[k].x` from a cell corner, so I give that corner one helper, `navCellCorner`, and use it in both places. The edges are then the same floats as the outermost node coordinates, and rounded subtraction keeps their order, so the bound does not rise above a real node's distance. A `static_assert` ties the offsets to the `ringNear` to `ringFar` range, so a future ring shape that leaves the range fails to compile instead of returning wrong nodes.

The unusual inputs keep their answers. If the own cell has no linked node, the best distance is still infinite, nothing is skipped, and the search goes on until a candidate turns up. Points outside the grid still use the clamped cells, with larger gaps. A NaN or infinite coordinate gives distances that never compare below infinity, and an infinite distance that equals the starting value cannot pass the index test against -1, so the result stays -1.

A good test compares the function with a plain scan of the whole 3×3 block, over many points on both sides of cell boundaries and outside the grid. It should also clear the links of the point's own cell to force an answer from a neighbour, and it should pin the tie at x = 144, since a change of search order is most likely to break that case. No caller has to change, because the signature and the results stay as they are.

@@ -25,6 +25,11 @@
     {ringNear, ringNear}, {ringMid, ringNear}, {ringFar, ringNear}, {ringFar, ringMid},
     {ringFar, ringFar},   {ringMid, ringFar},  {ringNear, ringFar}, {ringNear, ringMid},
 };
+static_assert(std::all_of(ringOffsets, ringOffsets + navNodesPerCell,
+                          [](Vec2 o) {
+                              return o.x >= ringNear && o.x <= ringFar && o.y >= ringNear && o.y <= ringFar;
+                          }),
+              "nearestNavNode skips cells by the square from ringNear to ringFar");
 
 // A walker's body as the link test sees it.
 constexpr float walkerHalfWidth = 0.31f; // m
@@ -33,6 +38,16 @@
 constexpr float linkSampleSpacing = 0.48f; // m
 
 bool hasWater(Vec3 p) { return waterAt(p, 0.0f).valid; }
+
+// Low corner of a cell: the x of a column or the z of a row.
+float navCellCorner(int cell) { return float(cell) * navCellSize + navGridOrigin; }
+
+// Distance along one axis from v to the span of a cell's ring, 0 inside it. The span's ends are
+// computed as the node positions are, so rounding never puts a node nearer than this.
+float ringGap(int cell, float v) {
+    float corner = navCellCorner(cell);
+    return std::max({corner + ringNear - v, v - (corner + ringFar), 0.0f});
+}
 
 // Links are stored on both nodes, so the graph is undirected, and a node holds at most four. In
 // buildPedestrianNavGraph the cap never drops a link: the ring gives each node two, k0 gains up to
@@ -58,6 +73,7 @@
 
 // Cells are stored row by row, and each cell's eight nodes are contiguous. Column 2, row 1, node 3
 // is at (navGridSize + 2) × 8 + 3.
+// nearestNavNode settles ties by this order: lower row, then lower column, then lower k.
 int navNodeIndex(int column, int row, int k) { return (row * navGridSize + column) * navNodesPerCell + k; }
 
 int navCellCoordinate(float v) {
@@ -94,8 +110,8 @@
     graph.assign(size_t(navNodeCount), NavNode{});
     for (int j = 0; j < navGridSize; ++j) {
         for (int i = 0; i < navGridSize; ++i) {
-            float x0 = float(i) * navCellSize + navGridOrigin;
-            float z0 = float(j) * navCellSize + navGridOrigin;
+            float x0 = navCellCorner(i);
+            float z0 = navCellCorner(j);
             for (int k = 0; k < navNodesPerCell; ++k) {
                 Vec3 p{x0 + ringOffsets[k].x, 0.0f, z0 + ringOffsets[k].y};
                 p.y = groundHeight(p);
@@ -125,21 +141,31 @@
     int cj = navCellCoordinate(point.z);
     int32_t best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
+    auto searchCell = [&](int i, int j) {
+        // No node of a cell is nearer than the square around its ring, so a cell whose square is
+        // farther than the best node is skipped unread. An equal distance may still win the tie.
+        float gapX = ringGap(i, point.x);
+        float gapZ = ringGap(j, point.z);
+        if (gapX * gapX + gapZ * gapZ > bestDistance) return;
+        for (int k = 0; k < navNodesPerCell; ++k) {
+            int32_t index = navNodeIndex(i, j, k);
+            const NavNode& node = graph[size_t(index)];
+            if (node.linkCount == 0) continue;
+            float dx = node.position.x - point.x;
+            float dz = node.position.z - point.z;
+            float d = dx * dx + dz * dz;
+            // Ties go to the lower index, whatever order the cells are searched in.
+            if (d < bestDistance || (d == bestDistance && index < best)) {
+                bestDistance = d;
+                best = index;
+            }
+        }
+    };
+    // The point's own cell goes first, as it usually holds a node near enough to rule out the rest.
+    searchCell(ci, cj);
     for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, navGridSize - 1); ++j) {
         for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, navGridSize - 1); ++i) {
-            for (int k = 0; k < navNodesPerCell; ++k) {
-                int32_t index = navNodeIndex(i, j, k);
-                const NavNode& node = graph[size_t(index)];
-                if (node.linkCount == 0) continue;
-                float dx = node.position.x - point.x;
-                float dz = node.position.z - point.z;
-                float d = dx * dx + dz * dz;
-                // The strict comparison keeps the first node in scan order on a tie.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = index;
-                }
-            }
+            if (i != ci || j != cj) searchCell(i, j);
         }
     }
     return best;
